When a monitor is unplugged, or the screens are rearranged or resized, while a document is shown, its window can be left at coordinates that no screen covers. The saved position is fitted to the screens only when a window position is restored. A borderless window lost this way cannot be dragged back. Shortly after such a change, the program should put the window on a screen that exists. If the window has not moved since and the same document is shown, it should return to its earlier place when the screens allow it again.

The present code fits a window to the screens in one place, restoreWindowPosition. It builds a vector of Rect from QGuiApplication::screens(), passes it with the remembered position and the window's outer size to placeOnScreens, and moves the document there. The header says that a window goes where the user last left it once the document's scripts have run, so this belongs to a load. The constructor ends by giving the document its run limit, and nothing in that part asks to hear about screens that change later.

The gap matters most for the mascot kind of window, which is borderless, has no taskbar entry and is moved by dragging any point of it. If its monitor goes away, there may be no pixel left to grab. Some window managers move stranded windows themselves, but I cannot rely on that for windows of this kind. The program already has a rule for choosing a reachable position, so what is missing is a moment at which to apply it again.

QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits geometryChanged when it is moved or resized. I want to listen to all three, because changing a resolution can strand a window just as unplugging a monitor can. The screens that exist at construction need a geometryChanged connection straight away, and each screen added later needs one when it arrives. A removed QScreen takes its own connection with it when it is destroyed, so I have nothing to clean up there.

A single docking action can produce several of these signals in a row, and an intermediate layout is a bad basis for a decision. I therefore let every signal restart one single-shot timer of 500 milliseconds and do the work only when it fires. The delay also gives a window manager time to move the window itself. In that case the position I read afterwards is already on a screen, and I expect placeOnScreens to leave it alone.

The simplest handler would call restoreWindowPosition again with the shown document. I reject that for two reasons. It does nothing when no position is remembered, so a window the user has never dragged would stay lost. It would also pull a window that its script has moved back to the remembered spot, even if the window was perfectly visible. Starting from window->position() avoids both problems, because the question after a screen change is whether the window is reachable where it is now.

Pulling the window in is only half of what a user with a docking station wants, since the window should also go back when the monitor returns. For that I keep a small record of the last such move: the document shown, the position the window came from and the position it was given. On the next screen change, if the same document is shown and the window is still exactly where I put it, I place it from the old position instead of the current one. If anyone has moved it in the meantime, the positions differ and the current one counts.

I identify the document by m_shownDocument rather than by the load counter m_loads. A load of a refused file probably raises the counter while the old document stays on screen, and that should not cost the window its way back. The record lives in the handler itself, as a captured optional in a mutable lambda, because nothing else needs it. The private members in the header can then stay as they are.

Take two screens of 1920 by 1080 side by side and a window of 200 by 200 at (2500, 300). Today, unplugging the right one leaves the window at (2500, 300), while the only area left is 0, 0, 1920, 1080. With the handler, placeOnScreens receives (2500, 300) and that single area, and should answer with a point on it, perhaps (1720, 300). The window moves there, and the record holds (2500, 300) as the origin and the answer as the target.

When the right screen comes back, the window is still at the recorded target, so the wanted position is (2500, 300) again. If placeOnScreens accepts it unchanged, the window returns and the record is dropped. If the user has dragged the window to (400, 400) meanwhile, the wanted position is (400, 400), which is on the left screen in both layouts, and I expect it to stay put. When several changes follow one another, the record keeps the first origin as long as the window stays where I last put it, because from is always the wanted position and not an intermediate one.

The move goes through Document::moveTo, the same call that restoreWindowPosition uses. DesktopEvents describes windowDragged as a move by the user and not by the document, so the saved position should not be overwritten by this correction. That is worth confirming, because it means a later start with both monitors attached still finds the user's own choice. A hidden window is treated like a visible one, so it is already in a reachable place when it is shown again.

Two lifetime questions need care. The timer becomes a child of m_saveTimer, so it goes away with the shell, and its connections to the application and the screens end with it. The handler checks m_document before using it, because the document can be null if the script engine could not be made, and keepOnScreens returns early when there is no window. Building the screen rectangles moves into a shared function that restoreWindowPosition also calls, with the same arithmetic, so loading computes the same areas as before.

A test should drive a change of layout and pin down four things. A window on a removed screen ends up on a remaining one after the delay, and a window that placeOnScreens would leave alone is not moved. A window goes back once its screen returns, but not if it was moved in between. The remembered position in Settings is unchanged afterwards. The precise corrected coordinates belong to the tests of placeOnScreens, so here I would compare against its answer rather than a fixed number.

@@ -16,6 +16,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nimbolt {
 
@@ -23,6 +27,8 @@
 static constexpr int32_t ScriptRunLimit = 10000;
 // Milliseconds between the last change and writing the settings.
 static constexpr int SaveDelay = 500;
+// Milliseconds between the last change of the screens and looking after the window.
+static constexpr int ScreenSettleDelay = 500;
 
 static const char OpenDialogTitle[] = "ファイルのロード";
 static const char NbmlFilter[] = "NBML(*.nbm)";
@@ -37,6 +43,69 @@
     { WindowStacking::Below, "常に奥(&B)" },
 };
 
+namespace {
+
+// The last move that a change of the screens made necessary: the document shown, where its
+// window was and where it was put.
+struct ScreenMove {
+    QString document;
+    Point from;
+    Point to;
+};
+
+}
+
+static std::vector<Rect> screenAreas()
+{
+    std::vector<Rect> areas;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QRect area = screen->geometry();
+        areas.push_back({ area.left(), area.top(), area.left() + area.width(), area.top() + area.height() });
+    }
+    return areas;
+}
+
+// Calls handler, as long as owner lives, each time the screens have settled after one was added,
+// removed, moved or resized.
+static void whenScreensSettle(QObject& owner, std::function<void()> handler)
+{
+    auto* settle = new QTimer(&owner);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleDelay);
+    QObject::connect(settle, &QTimer::timeout, settle, std::move(handler));
+
+    auto follow = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, follow](QScreen* screen) {
+        follow(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
+// Puts the document's window where the present screens show it. A window that is still where the
+// last such move put it is placed from where it was before, so that it returns with its screen.
+static void keepOnScreens(Document& document, const QString& shown, std::optional<ScreenMove>& lastMove)
+{
+    NativeWindow* window = document.window();
+    if (!window)
+        return;
+    Point position = window->position();
+    Point wanted = position;
+    if (lastMove && lastMove->document == shown && lastMove->to == position)
+        wanted = lastMove->from;
+    std::vector<Rect> screens = screenAreas();
+    Point placed = placeOnScreens(wanted, window->outerSize(), screens);
+    lastMove.reset();
+    if (placed != wanted)
+        lastMove = ScreenMove { shown, wanted, placed };
+    if (placed != position)
+        document.moveTo(placed.x, placed.y);
+}
+
 ApplicationShell::ApplicationShell(Settings& settings)
     : m_settings(settings)
 {
@@ -53,6 +122,12 @@
     // A script that never returns is stopped after ten seconds; the program goes on.
     if (m_document)
         m_document->setRunLimit(ScriptRunLimit);
+
+    // A screen that goes away does not take the window with it.
+    whenScreensSettle(m_saveTimer, [this, lastMove = std::optional<ScreenMove>()]() mutable {
+        if (m_document)
+            keepOnScreens(*m_document, m_shownDocument, lastMove);
+    });
 }
 
 ApplicationShell::~ApplicationShell()
@@ -172,11 +247,7 @@
     NativeWindow* window = m_document ? m_document->window() : nullptr;
     if (!remembered || !window)
         return;
-    std::vector<Rect> screens;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        QRect area = screen->geometry();
-        screens.push_back({ area.left(), area.top(), area.left() + area.width(), area.top() + area.height() });
-    }
+    std::vector<Rect> screens = screenAreas();
     Point position = placeOnScreens(*remembered, window->outerSize(), screens);
     m_document->moveTo(position.x, position.y);
 }
